In four flowers, the water lily, the pansy, the dahlia and the daffodil, raised parts lie on the petals below them without any shading where they overlap. The lily's standing petals, the dahlia's stacked rings and the daffodil's trumpet therefore look pasted on, and neighbouring pansy petals of one colour run together.

Please let these parts cast a soft shadow on the petals underneath, so that the flowers gain depth. These four will look darker around the overlaps, which is intended. The function signatures must stay as they are, and the random variation in the pictures must not shift.

These functions build a flower by painting filled shapes over each other, and the order of the calls is the only thing that says which part lies in front. In the dahlia loop each pass ends with a call to tekenKrans and nothing else, so a ring is laid directly on the one before it. The water lily goes straight from its second tekenKrans call to the petals that stand up around the heart, and the daffodil goes from its ring of petals to the path of the trumpet. In the pansy, the blad lambda saves, rotates and calls kleurBlad without regard to the petals already there.

The missing piece is the same in all four: something has to be painted between the lower part and the upper part. For the three flowers where the upper part is roughly round, a radial gradient is enough, so I want one small local helper, tekenSchaduw. It takes a centre, a radius up to which the shadow has full strength, an outer radius where it has faded to nothing, and the flattening. It saves and restores the painter, so the pen, brush and transform around each call stay as they were.

Two radii are necessary because of the dahlia. With one fixed fade starting at, say, 60 percent of the outer radius, most of the fade would lie hidden under the ring that casts it, and hardly anything would show past the tips. Passing the inner radius lets each flower start the fade close to the edge of its own raised part.

For the dahlia I take a flower with straal 115 as an example. Ring 1 is 0.115 of straal shorter than ring 0, so its petals are about 101.8 long. At present nothing is painted between the two. With the shadow, full strength runs to about 91.6 and the fade ends at about 107.5, with the centre 2.3 lower. That remains inside the nominal length of 115 of the ring below. Ring 0 gets no shadow, because it has no petals under it and the shadow would land on the background. Petal lengths probably vary a little through spreiding, so a short petal may let some of the fade past its tip, but the shadow is already weak there.

In the water lily the shadow belongs at the foot of the standing petals. I keep it within half of straal and flatten it by 0.45, the same value as the second ring. For a lily with straal 175 it is full up to 49 and gone at 87.5. A wider shadow under the whole second ring would be more dramatic, but the petals are probably further apart towards their tips, and the shadow would then stain whatever lies behind the flower.

The daffodil has the same risk just below the trumpet. I therefore centre the shadow halfway down the tube instead of under its mouth. With straal 100, diep is 36 and rr is 33, so the centre lies at y = 18, the shadow is full to 29.7 and ends at 45 sideways. Vertically the flattening of 0.78 makes it end at about 53, which is probably just behind the ruffled end of the trumpet. The shadow is visible on both sides of the tube, where there are petals to receive it.

The pansy needs another approach, because its petals overlap side by side and a round shadow would not follow their edges. I collect the outlines of the petals painted so far in geverfd, clip to that area, and stroke the outline of the new petal three times with decreasing width before filling it. The petal then covers the inner half of each stroke. For L = 82 the widest stroke is about 9.8, so it extends roughly 4.9 past the edge, where today there is nothing.

Two details in the pansy are easy to get wrong. The clip has to be set before p.rotate(hoek), since geverfd is in flower coordinates, and each outline must be mapped through the same rotation before it is added. The path also needs WindingFill, because under the default odd-even rule the places where two petals overlap would drop out of the clip. The first petal finds geverfd empty and gets no shadow, and no petal darkens itself, as its outline is added after the strokes.

I considered a shadow switch as a parameter, but that would change the declarations in the header, and the callers would have to choose a value that is nearly always the same. The signatures stay, and none of the new code draws from t. This matters because Platen2 and Platen3 keep passing the same Toeval on to further flowers, so one extra draw would move things elsewhere in the picture.

A test can render each flower on a transparent image before and after, and check that a point just outside an overlap gets darker. It should also check that t yields the same next number after the call, and that the corners of the pansy image remain transparent. Any stored reference pictures of these four flowers would have to be renewed, since the difference is intended.

@@ -4,11 +4,36 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bloemen {
+
+namespace {
+
+// Colour of the shadows that parts of a flower cast on the petals below them.
+const QColor Schaduw(45, 20, 40);
+
+// Soft round shadow, painted after the lower petals and before the part that casts it. It has full
+// strength up to the radius vol and fades to nothing at straal. It takes nothing from a Toeval, so
+// it leaves the random deviations of the flowers alone.
+void tekenSchaduw(QPainter& p, QPointF midden, double vol, double straal, double platheid) {
+    p.save();
+    p.translate(midden);
+    p.scale(1.0, platheid);
+    QRadialGradient g(QPointF(0, 0), straal);
+    g.setColorAt(0.0, metAlfa(Schaduw, 70));
+    g.setColorAt(vol / straal, metAlfa(Schaduw, 70));
+    g.setColorAt(1.0, metAlfa(Schaduw, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), straal, straal);
+    p.restore();
+}
+
+}  // namespace
 
 // Paints each flower as a stack of filled shapes from back to front, so later shapes hide parts of
 // earlier ones and the order of the calls is part of the picture. Where a function moves, turns or
@@ -122,6 +147,9 @@
     k.draai = 20;
     k.kleur = {buiten.voet.darker(105), buiten.midden, buiten.punt};
     tekenKrans(p, QPointF(0, -straal * 0.03), k, 0.45, 0, t);
+    // Shadow at the foot of the standing petals. It is kept to the inner half of the rings, where
+    // the petals lie close together; further out it would fall between them.
+    tekenSchaduw(p, QPointF(0, 0), straal * 0.28, straal * 0.5, 0.45);
     // Petals standing up around the heart: the back ones, the golden heart, the front ones.
     auto staand = [&](double hoek, double lengte, double breedte, double dy) {
         p.save();
@@ -246,10 +274,30 @@
     p.save();
     p.translate(midden);
     p.rotate(draai);
+    // Outlines of the petals painted so far, in the coordinates of the flower. With the default
+    // odd-even rule the places where two petals overlap would fall outside the area.
+    QPainterPath geverfd;
+    geverfd.setFillRule(Qt::WindingFill);
     auto blad = [&](double hoek, double L, double W, QColor kleur, double vlekMaat) {
+        const QPainterPath vorm = bloembladVorm(L, W, 1.0, 0, W * 0.3);
+        if (!geverfd.isEmpty()) {
+            p.save();
+            // The clip keeps the shadow on earlier petals. It comes before the turn, because
+            // geverfd does not turn along with the new petal.
+            p.setClipPath(geverfd, Qt::IntersectClip);
+            p.rotate(hoek);
+            p.setBrush(Qt::NoBrush);
+            // Narrower strokes on wider ones are darkest along the edge. The petal itself covers
+            // the inner half.
+            for (double dikte : {0.12, 0.07, 0.03}) {
+                p.setPen(QPen(metAlfa(Schaduw, 35), L * dikte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPath(vorm);
+            }
+            p.restore();
+        }
+        geverfd.addPath(QTransform().rotate(hoek).map(vorm));
         p.save();
         p.rotate(hoek);
-        const QPainterPath vorm = bloembladVorm(L, W, 1.0, 0, W * 0.3);
         kleurBlad(p, vorm, L, {kleur.darker(115), kleur, kleur.lighter(112)}, 0.35, 0.35);
         if (vlekMaat > 0) {
             p.save();
@@ -392,6 +440,10 @@
         k.glans = 0.3;
         const QColor c = meng(buiten, binnen, f);
         k.kleur = {c.darker(140), c, c.lighter(125)};
+        // The outermost ring has no petals below it. Each other ring shades the one before it,
+        // which is 0.115 of straal longer and so leaves room for the rim of 0.05 and the shift.
+        if (ring > 0)
+            tekenSchaduw(p, midden + QPointF(0, straal * 0.02), k.lengte * 0.9, k.lengte + straal * 0.05, platheid);
         tekenKrans(p, midden, k, platheid, 0, t);
     }
     p.save();
@@ -424,6 +476,9 @@
     tekenKrans(p, QPointF(0, 0), k, platheid, 0, t);
     // The trumpet points towards us and a little down.
     const double rb = straal * 0.2, rr = straal * 0.33, diep = straal * 0.36;
+    // Its shadow is centred halfway down the tube and shows on both sides. The petals leave a gap
+    // straight below, so the lower end, at 0.53 of straal, has to stay behind the collar.
+    tekenSchaduw(p, QPointF(0, diep * 0.5), rr * 0.9, straal * 0.45, platheid);
     QPainterPath buis;
     buis.addEllipse(QPointF(0, 0), rb, rb * platheid);
     QPainterPath wand;
